Once the sound device is lost, the SDL backend can never play again while it stays open. Calling start() afterwards still answers success, but the output is silent for good, even if another device is available or the old one has been plugged back in. Starting after a loss should open the current default device and play the same graph on it, including when SDL has stopped the device but the loss has not been reported yet. If no device opens, start() should answer the device error, and a later start() should try again. A successful replacement should be logged.

The problem sits in the start of start(). Its only test today is whether device_ is zero, and losing a device does not make device_ zero. After a loss device_ still holds the id of the dead device, so start() passes the test, unpauses that id and goes on as if playback had begun.

The silence itself comes from callback(). When lost_ is true it fills the stream with zeros and returns before it reaches the graph. The watch loop sets lost_ with lost_.exchange(true), and the only place in these lines that clears it is open(), on success. So after one loss, a caller that merely stops and starts gets zeros from then on, and nothing in the returned status says so.

Here is a concrete sequence. Suppose open() gave device_ the value 2 and the device is then unplugged. The watcher sees SDL_AUDIO_STOPPED, sets lost_ and reports an interruption begin to AudioSession. The application reacts by stopping and, once the user has plugged in headphones, starting again. Today start() sees 2, which is not zero, and unpauses device 2. lost_ is still true, so even if SDL called back, the callback would write only zeros. With the new code, start() sees lost_, releases device 2, opens the default device and clears lost_ before unpausing the new one, so the first callback renders the graph.

I put the recovery in start() because that is where the caller asks for sound. The alternative is to let the watch thread reopen the device by itself. That would have a background thread replacing device_ while the control thread may be using it. It would also resume sound in the middle of an interruption that the session has just been told about. The watcher's contract is to report the begin once and stop watching, and I keep it that way.

The first step of a recovery is stop(). It joins the watcher that reported the loss, which matters for two reasons: the watcher reads device_, so it has to be gone before the id is released, and a fresh watcher is needed for the replacement device. Without the join, a second loss would probably go unnoticed, because the finished thread would still occupy watcher_.

Next comes the release of the old device. close() already closes the device and leaves SDL's audio subsystem, but it also sets graph_ to nullptr, and a recovery has to keep the graph. I therefore move the two release steps into a file-local function, releaseDevice(), which takes device_ and sdlInitialised_ by reference. close() calls it and then clears graph_ as before. The failure branch of open() uses it too; there device_ is already 0, so it only leaves the subsystem, which is what the branch does now.

I close the old device before opening the new one, although the reverse order would leave a valid id behind on failure. A dead handle may still hold the hardware, which could make opening the same card fail when it has been plugged back in. Leaving and re-entering the subsystem should also let SDL choose its driver afresh, which helps if a sound server has gone away. That benefit depends on nothing else holding the audio subsystem, which still has to be checked for the rest of the program.

The price of that order is a new state: device_ is 0 while graph_ is still set, meaning that the last device was lost and no replacement has opened. start() has to tell this apart from a backend that was never opened or has been closed. close() nulls graph_, and open() assigns it only after a device has opened, so testing both members is enough. kAudioErrNotInitialized is now answered when both are empty, so start() before open() or after close() gets the status it gets today.

The failure case follows from this. Suppose the only card is unplugged and start() is called. lost_ is true, device_ goes to 0, open() fails and start() returns kAudioErrDevice instead of today's kAudioNoErr. deviceLost() keeps answering true, because I set lost_ before the attempt and only a successful open() clears it. When a card appears and start() is called again, device_ is 0 and graph_ is set, so the same branch runs and tries again.

There is one narrow exception. callback() tolerates a null graph_, so opening without a graph is conceivable. If such a backend loses its device and the replacement fails, the following start() answers kAudioErrNotInitialized, since neither member is set. Nothing could be heard from such a backend anyway, and AudioGraph is what calls open(), so I accept this rather than give the state its own member.

The watcher polls every 500 ms, so a device can be dead for most of that time without lost_ being set. If the caller stops and starts inside that window, testing lost_ alone would unpause a dead device. start() therefore also asks SDL for the status, through a small deviceStopped() function that the watch loop shares. A paused device has a different status from a stopped one, so an ordinary pause and resume does not trigger a reopening.

I deliberately leave simulatedLoss_ out of that check. A test may set it before start() and expect the watcher to report the loss; if start() took the flag as a loss, open() would clear it and the report would never come. Once the watcher has turned the simulated loss into lost_, the next start() recovers from it as from a real one, and open() resets the simulation along with lost_.

The rest needs little. restartStamps_ is still set after the recovery and before the unpausing, so time stamps on the new device anchor afresh. grantedFrames_ is taken from the new device by open(). The info message is written from start(), on the control thread, because logging is not allowed on the render thread. The comments at the top of the file, in callback() and in the watch loop now say that the silence lasts until start() finds a replacement.

A test can use SDL's dummy driver: open and start a graph, call simulateDeviceLossForTesting(), wait until deviceLost() is true, then stop and start. It should pin down that start() answers kAudioNoErr, that deviceLost() is false again and that the graph's sampleTime() advances. A second simulated loss should be reported too, which proves that a new watcher runs. For the failure path, pointing SDL_AUDIODRIVER at a driver that does not exist before the restart should give kAudioErrDevice, and restoring it should let the next start() succeed.

@@ -4,6 +4,10 @@
  * and joined by stop(), polls for the loss of the device and reports it to AudioSession. The two
  * sides share atomic flags: one silences the output after a loss, another makes the stamps begin
  * afresh after a pause.
+ *
+ * A lost device is not watched any further and plays nothing more. The next start() replaces it:
+ * it releases the dead device and opens the default one of that moment for the same graph. When
+ * none opens, the backend keeps its graph without a device, and each later start() tries again.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -27,6 +31,25 @@
 // ALSA prints its own lines on stderr while SDL probes for a device (on a machine without one,
 // a screenful); the failure itself reaches the caller as a status.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether SDL has shut the device down by itself, as it does when the device disappears. A device
+// that is only paused answers false.
+bool deviceStopped(uint32_t device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and leaves SDL's audio subsystem, if it was entered. The
+// watcher must have been joined.
+void releaseDevice(uint32_t& device, bool& sdlInitialised) {
+    if (device) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    if (sdlInitialised) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sdlInitialised = false;
+    }
+}
 }  // namespace
 
 OSStatus SdlAudioBackend::open(AudioGraph* graph) {
@@ -48,12 +71,13 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // no changes allowed: SDL converts
     if (device_ == 0) {
         QV_DEBUG("audio: no sound device: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlInitialised_ = false;
+        releaseDevice(device_, sdlInitialised_);
         return kAudioErrDevice;
     }
     grantedFrames_ = have.samples;
     graph_ = graph;
+    // Cleared only now that a device is open: start() relies on a failed replacement leaving the
+    // loss in place.
     lost_ = false;
     simulatedLoss_ = false;
     return kAudioNoErr;
@@ -63,6 +87,7 @@
     auto* self = static_cast<SdlAudioBackend*>(userdata);
     // Four bytes a frame: two channels of 16-bit samples, the format open() insisted on.
     uint32_t frames = uint32_t(len) / 4;
+    // After a loss the graph is left alone until start() has opened another device.
     if (!self->graph_ || self->lost_.load(std::memory_order_relaxed)) {
         std::memset(stream, 0, size_t(len));
         return;
@@ -83,7 +108,21 @@
 }
 
 OSStatus SdlAudioBackend::start() {
-    if (!device_) return kAudioErrNotInitialized;
+    // A graph without a device is no error here: the device was lost and no other has opened yet.
+    if (!device_ && !graph_) return kAudioErrNotInitialized;
+    // SDL is asked as well, because the watcher may not have noticed a loss before it was stopped.
+    // A simulated loss counts once the watcher has reported it.
+    if (!device_ || lost_.load() || deviceStopped(device_)) {
+        // Joins the watcher of the lost device, so that a new one is started below.
+        stop();
+        lost_ = true;
+        // Released before the new device is opened: the dead one may still hold the hardware, and
+        // entering the subsystem again lets SDL choose its driver afresh.
+        releaseDevice(device_, sdlInitialised_);
+        const OSStatus status = open(graph_);
+        if (status != kAudioNoErr) return status;
+        QV_LOG("audio: opened a sound device in place of the lost one");
+    }
     // Set before unpausing, so the first callback already sees it.
     restartStamps_ = true;
     SDL_PauseAudioDevice(device_, 0);
@@ -102,8 +141,9 @@
     while (!stopWatch_) {
         watchCv_.wait_for(lock, std::chrono::milliseconds(500));
         if (stopWatch_) break;
-        bool gone = simulatedLoss_.load() || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
-        // The exchange lets a loss be reported once; from then on callback() writes silence.
+        bool gone = simulatedLoss_.load() || deviceStopped(device_);
+        // The exchange lets a loss be reported once; from then on callback() writes silence, until
+        // start() replaces the device and starts a new watcher for it.
         if (gone && !lost_.exchange(true)) {
             QV_WARN("audio: the sound device was lost");
             AudioSession::shared().reportInterruption(AudioSession::InterruptionState::Begin);
@@ -134,14 +174,8 @@
 void SdlAudioBackend::close() {
     // The watcher queries device_, so it has to be joined before the device is closed.
     stop();
-    if (device_) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
-    if (sdlInitialised_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlInitialised_ = false;
-    }
+    releaseDevice(device_, sdlInitialised_);
+    // Without its graph the backend counts as closed, and start() no longer looks for a device.
     graph_ = nullptr;
 }
 
